The sound tests judge the shipped effects and tunes with hand-written WAVE and MIDI readers, but nothing checks those readers. They are also careless with bad input. A missing tune is read beyond the end of an empty buffer, a wrong MIDI header is reported and then parsed anyway, and the thud test trusts fixed offsets without confirming the layout. Malformed or truncated files should fail the tests cleanly, with both effect tests holding the file to the same layout. The readers' results should be pinned on small hand-made files, so that a verdict on a shipped file can be trusted.

The effect and tune tests are only as good as the code that turns bytes into numbers. If that code misreads a file, a tune can pass its length check for the wrong reason, or a sound file can fail a check it really meets. I want the readers to do two things reliably: refuse a file they do not understand, and give known answers for files whose contents I have written by hand.

The clearest weakness is in `ReadTune`. Its first check builds a string from `b.begin()` to `b.begin() + 4` without looking at the size. `ReadAll` returns an empty vector for a file that cannot be opened, so a missing tune makes that line read outside the buffer, which is undefined behaviour. `TunesEndJustBeforeTheirLoopLength` asserts that the path is not empty before it reads, but `TunesAccentTheBeatAndHaveAQuieterSection` passes `File(name)` straight through.

The second weakness is that the header checks in `ReadTune` are `EXPECT_` macros. They record a failure, but they do not stop the function. A file whose first four bytes are not `MThd` is reported, and then its bytes are still taken for a format, a track count and a division. The same holds for the `MTrk` check, where the next line trusts the four bytes after the tag as a track length.

A division of 0 is a concrete example. Today `division & 0x8000u` gives 0, so the check is satisfied and the reader carries on. In the accent test, `bar` then becomes `4u * f.division`, which is 0 and useless as a bar length. Under the new condition a division of 0 throws at the header, before any bar or time is computed from it.

The wave side has a different problem. `EffectFilesAreShortAudiblePcm` checks the chunk names, the PCM format, the single channel and the 16 bits before it trusts byte 44 as the first sample. `ThudCarriesAboveTheBass` reads the same fixed offsets but only asserts that the file is longer than 44 bytes. An extra chunk before the samples would make it analyse header bytes as sound, and any share of energy it printed would mean nothing.

I therefore give the two wave tests one reader, `ReadWave`, which holds the layout conditions that now sit inside the effect test and returns the rate and the signed samples. The effect test keeps its judgements about the shipped files: the allowed rates, the duration, the peak and the quiet ends. The thud test gains the layout conditions without a second copy of them. Since `gesi_b` already goes through the full set of conditions in the effect test, sharing them asks nothing of that file that is not already asked, apart from the whole-sample condition I come to below.

The readers have to return a value, so the `ASSERT_` macros are not available in them, because those need a function that returns void. Throwing fits better, and the file already leans on it: `Le` and `Be` use `at()`, which throws on a truncated file. I add `Tag` for four-letter names, which reads through `at()` in the same way, and `Demand`, which throws `std::runtime_error` with a short reason. An `EXPECT_` inside a reader would also make the refusal cases impossible to write, because it would fail the very test that wants to see the refusal.

An exception that escapes a test body fails the test, but it also unwinds the `SCOPED_TRACE` that names the file being read. In the loops over several files I therefore wrap the read in `ASSERT_NO_THROW`, so the failure is recorded while the trace is still alive. The thud test reads a single file, so a plain call is enough there. The `ASSERT_FALSE(path.empty())` checks stay where they are, since they give the plainest message for a missing file.

Some conditions need care so that the shipped files still pass. I ask for at least one sample, which the peak check above 8000 already implies, and for a rate above 0, which the 22050 or 44100 check implies. I also ask for an even number of data bytes. The effect test already demands 16-bit mono and a file of exactly 44 bytes plus the data, and a correct WAVE writer pads odd chunks, so an odd count could hardly have met that size check. I add no stricter rule to the event walk of `ReadTune`, because a new demand there might say something about the shipped tunes that nothing establishes yet.

The values for a good effect do not change. For 8820 data bytes at 22050 Hz, the present expression is 1000.0 * 8820 / 2 / 22050, which is 200 ms. The new one takes the number of samples, 4410, and gives 1000.0 * 4410 / 22050, again 200 ms. The peak is still taken after widening to `int`, so a sample of -32768 counts as 32768, and the first and last samples are the same two that are read by offset today.

For the hand-made files I write small builders that store numbers in the order that `Le` and `Be` read them. `MakeWave` produces the 44-byte layout and `MakeTune` joins ready track bodies. The wave case includes 32767, -32768 and -1, because a mistake in sign or byte order shows there first. The refusal case then changes one byte at a time, so each condition is exercised separately, and the zero rate, the empty data and the odd byte count get files of their own.

The tempo case puts the tempo change in one track and the notes in another, which is what makes timing a format 1 file awkward. With 480 ticks a quarter, the first 480 ticks run at the default 500000 microseconds and take 500 ms. The next 480 run at 250000 and take 250 ms, so the tune must last 750 ms. A reader that timed the tracks separately would give 1000 ms for the note track.

The note case covers the places where a MIDI walk most easily loses step: a system exclusive message, a text event, a program change and a channel pressure with one data byte each, a repeated status, and a note-on with velocity 0. Four hits must come out, with their ticks, channels and velocities, one of them on the drum channel. At 96 ticks a quarter the last event falls on tick 288, which is 1500 ms at the default tempo, so the length confirms that no byte was skipped or read twice.

Truncation deserves the most thorough case, because it is where reading past the end happens. For both formats I cut a good file at each possible shorter length, starting from 0, and expect an exception each time. Length 0 is exactly what `ReadAll` yields for a missing file, so the case that is undefined today becomes a pinned refusal. The tune used for this ends with an end-of-track event whose last byte the reader has to read, so even a file short by one byte is refused. I accept any `std::exception` there, since some cuts fail in `at()` and others in `Demand`.

@@ -10,7 +10,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/files.h"
@@ -55,8 +57,8 @@
     std::string File(const std::string& name) { return FindNoCase(folder + "/" + name); }
 };
 
-// A file that cannot be opened yields an empty vector rather than an error, so callers check the
-// path or the size before indexing.
+// A file that cannot be opened yields an empty vector rather than an error. ReadWave and ReadTune
+// refuse it, since a tag or a number read beyond the end throws.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -75,6 +77,45 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | b.at(at + size_t(i));
     return v;
+}
+
+// A chunk's name. Like Le and Be it throws when the file ends too early.
+std::string Tag(const std::vector<uint8_t>& b, size_t at, size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s += char(b.at(at + i));
+    return s;
+}
+
+// The readers return a value, so they cannot use ASSERT. They throw instead, which stops them
+// before they make numbers out of a file they do not understand.
+void Demand(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+struct WaveFacts {
+    uint32_t rate = 0;  // samples a second
+    std::vector<int16_t> samples;
+};
+
+// Reads 16-bit PCM mono in the plainest layout: 12 bytes of RIFF header, 24 of format chunk and 8
+// of data header, with samples from byte 44 to the end of the file. An extra chunk before the data
+// would shift the fixed offsets, so the chunk names are checked too.
+WaveFacts ReadWave(const std::vector<uint8_t>& b) {
+    Demand(Tag(b, 0, 4) == "RIFF", "not a RIFF file");
+    Demand(Tag(b, 8, 8) == "WAVEfmt ", "no format chunk at byte 12");
+    Demand(Le(b, 20, 2) == 1u, "not PCM");
+    Demand(Le(b, 22, 2) == 1u, "not mono");
+    Demand(Le(b, 34, 2) == 16u, "not 16 bits a sample");
+    Demand(Tag(b, 36, 4) == "data", "no data chunk at byte 36");
+    WaveFacts w;
+    w.rate = Le(b, 24, 4);
+    Demand(w.rate > 0, "a sample rate of 0");
+    const size_t bytes = Le(b, 40, 4);
+    Demand(b.size() == 44u + bytes, "the samples do not end with the file");
+    Demand(bytes > 0 && bytes % 2 == 0, "no whole number of samples");
+    // The cast to int16_t restores the sign.
+    for (size_t at = 44; at < b.size(); at += 2) w.samples.push_back(int16_t(Le(b, at, 2)));
+    return w;
 }
 
 }  // namespace
@@ -249,26 +290,13 @@
         SCOPED_TRACE(name);
         std::string path = File(std::string(name) + ".wav");
         ASSERT_FALSE(path.empty());
-        std::vector<uint8_t> b = ReadAll(path);
-        // The fixed offsets below rely on the plainest layout: 12 bytes of RIFF header, 24 of
-        // format chunk and 8 of data header, with samples from byte 44. An extra chunk before the
-        // data would shift them, so the chunk names are asserted too.
-        ASSERT_GE(b.size(), 44u);
-        ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        ASSERT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(Le(b, 20, 2), 1u);  // PCM
-        EXPECT_EQ(Le(b, 22, 2), 1u);  // mono
-        uint32_t rate = Le(b, 24, 4);
-        EXPECT_TRUE(rate == 22050u || rate == 44100u) << rate;
-        EXPECT_EQ(Le(b, 34, 2), 16u);
-        ASSERT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-        uint32_t bytes = Le(b, 40, 4);
-        // Nothing may follow the samples; this is what makes the last two bytes of the file the
-        // last sample in the check for a quiet end.
-        ASSERT_EQ(b.size(), 44u + bytes);
-
-        // Two bytes a sample, one channel: 8820 bytes at 22050 Hz are 4410 samples, or 200 ms.
-        double ms = 1000.0 * bytes / 2 / rate;
+        // The reader itself insists on 16-bit PCM mono.
+        WaveFacts w;
+        ASSERT_NO_THROW(w = ReadWave(ReadAll(path)));
+        EXPECT_TRUE(w.rate == 22050u || w.rate == 44100u) << w.rate;
+
+        // 4410 samples at 22050 Hz are 200 ms.
+        double ms = 1000.0 * double(w.samples.size()) / w.rate;
         if (std::string(name) == "aha") {
             // Played to its end, it paces the title menu.
             EXPECT_GE(ms, 150.0);
@@ -278,13 +306,11 @@
             EXPECT_LE(ms, 600.0);
         }
         int peak = 0;
-        // The cast to int16_t restores the sign, and widening to int before abs lets -32768 become
-        // 32768 without overflow.
-        for (size_t at = 44; at + 1 < b.size(); at += 2)
-            peak = std::max(peak, std::abs(int(int16_t(Le(b, at, 2)))));
+        // Widening to int before abs lets -32768 become 32768 without overflow.
+        for (int16_t s : w.samples) peak = std::max(peak, std::abs(int(s)));
         EXPECT_GT(peak, 8000);
-        EXPECT_LT(std::abs(int(int16_t(Le(b, 44, 2)))), 100);
-        EXPECT_LT(std::abs(int(int16_t(Le(b, b.size() - 2, 2)))), 100);
+        EXPECT_LT(std::abs(int(w.samples.front())), 100);
+        EXPECT_LT(std::abs(int(w.samples.back())), 100);
     }
 }
 
@@ -294,11 +320,10 @@
 TEST_F(SoundTest, ThudCarriesAboveTheBass) {
     // A direct Fourier sum over the samples. Each bin costs a pass over the whole effect, which is
     // bearable because effects are short and the bins stop at 800 Hz.
-    std::vector<uint8_t> b = ReadAll(File("gesi_b.wav"));
-    ASSERT_GT(b.size(), 44u);
-    const double rate = Le(b, 24, 4);
+    const WaveFacts w = ReadWave(ReadAll(File("gesi_b.wav")));
+    const double rate = w.rate;
     std::vector<double> x;
-    for (size_t at = 44; at + 1 < b.size(); at += 2) x.push_back(int16_t(Le(b, at, 2)) / 32768.0);
+    for (int16_t s : w.samples) x.push_back(s / 32768.0);
     // Bins up to 800 Hz only; the whole from the samples themselves (Parseval).
     const size_t n = x.size();
     double total = 0, band = 0, low = 0;
@@ -345,15 +370,17 @@
 // the others, so no track can be timed alone.
 TuneFacts ReadTune(const std::vector<uint8_t>& b) {
     TuneFacts f;
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "MThd");
+    Demand(Tag(b, 0, 4) == "MThd", "not a Standard MIDI File");
     uint32_t format = Be(b, 8, 2), tracks = Be(b, 10, 2), division = Be(b, 12, 2);
-    EXPECT_LE(format, 1u);
-    EXPECT_EQ(division & 0x8000u, 0u);  // ticks per quarter, not time code
+    Demand(format <= 1u, "neither format 0 nor format 1");
+    Demand((division & 0x8000u) == 0u, "time code instead of ticks per quarter");
+    // Times and bar lengths are worked out from it.
+    Demand(division > 0u, "no ticks per quarter");
     std::vector<std::pair<uint64_t, uint32_t>> tempos;  // tick, microseconds per quarter
     uint64_t lastTick = 0;
     size_t at = 14;
     for (uint32_t t = 0; t < tracks; ++t) {
-        EXPECT_EQ(std::string(b.begin() + long(at), b.begin() + long(at) + 4), "MTrk");
+        Demand(Tag(b, at, 4) == "MTrk", "no track where one should start");
         size_t end = at + 8 + Be(b, at + 4, 4);
         at += 8;
         uint64_t tick = 0;
@@ -427,6 +454,121 @@
 
 }  // namespace
 
+namespace {
+
+// Builders of small files for the readers; numbers go in the way Le and Be take them out.
+void PutTag(std::vector<uint8_t>& out, const std::string& tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+void PutBe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+std::vector<uint8_t> MakeWave(uint32_t rate, const std::vector<int16_t>& samples) {
+    const uint32_t bytes = uint32_t(2 * samples.size());
+    std::vector<uint8_t> b;
+    PutTag(b, "RIFF"), PutLe(b, 36 + bytes, 4), PutTag(b, "WAVEfmt "), PutLe(b, 16, 4);
+    PutLe(b, 1, 2), PutLe(b, 1, 2), PutLe(b, rate, 4), PutLe(b, 2 * rate, 4);  // PCM, mono
+    PutLe(b, 2, 2), PutLe(b, 16, 2), PutTag(b, "data"), PutLe(b, bytes, 4);
+    for (int16_t s : samples) PutLe(b, uint16_t(s), 2);
+    return b;
+}
+
+std::vector<uint8_t> MakeTune(uint32_t format, uint32_t division, const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> b;
+    PutTag(b, "MThd"), PutBe(b, 6, 4), PutBe(b, format, 2), PutBe(b, uint32_t(tracks.size()), 2);
+    PutBe(b, division, 2);
+    for (const auto& body : tracks) {
+        PutTag(b, "MTrk"), PutBe(b, uint32_t(body.size()), 4);
+        b.insert(b.end(), body.begin(), body.end());
+    }
+    return b;
+}
+
+// The first `size` bytes of a file; none at all is what ReadAll gives for a missing one.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& b, size_t size) { return {b.begin(), b.begin() + long(size)}; }
+
+}  // namespace
+
+TEST(FileReaders, WaveGivesItsRateAndSignedSamples) {
+    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 300};
+    const WaveFacts w = ReadWave(MakeWave(22050, samples));
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.samples, samples);
+}
+
+TEST(FileReaders, WaveOfAnotherLayoutIsRefused) {
+    const std::vector<uint8_t> good = MakeWave(22050, {0, 1000, 0});
+    ASSERT_NO_THROW(ReadWave(good));
+    // One byte changed at a time: both names, the coding, the channels, the sample size, the data
+    // chunk's name and its length.
+    const std::vector<std::pair<size_t, uint8_t>> changes = {{0, 'X'}, {8, 'X'},  {20, 3}, {22, 2},
+                                                             {34, 8},  {36, 'X'}, {40, 4}};
+    for (const auto& [at, value] : changes) {
+        std::vector<uint8_t> bad = good;
+        bad[at] = value;
+        EXPECT_THROW(ReadWave(bad), std::exception) << "byte " << at;
+    }
+    std::vector<uint8_t> odd = good;
+    odd.push_back(0), odd[40] = 7;
+    EXPECT_THROW(ReadWave(odd), std::exception);
+    EXPECT_THROW(ReadWave(MakeWave(0, {0, 1000, 0})), std::exception);
+    EXPECT_THROW(ReadWave(MakeWave(22050, {})), std::exception);
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_THROW(ReadWave(Cut(good, size)), std::exception) << size << " bytes";
+}
+
+// The tempo doubles after 480 of 960 ticks, in another track than the notes: 500 ms at the default
+// tempo and 250 ms at the new one.
+TEST(FileReaders, TuneIsTimedThroughATempoChangeInAnotherTrack) {
+    const std::vector<uint8_t> tempo = {0x83, 0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0, 0xFF, 0x2F, 0};
+    const std::vector<uint8_t> notes = {0, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0, 0, 0xFF, 0x2F, 0};
+    const TuneFacts f = ReadTune(MakeTune(1, 480, {tempo, notes}));
+    EXPECT_DOUBLE_EQ(f.ms, 750.0);
+    EXPECT_EQ(f.division, 480u);
+}
+
+TEST(FileReaders, TuneGivesEveryNoteOnWithItsTickAndChannel) {
+    const std::vector<uint8_t> track = {
+        0,  0xF0, 2,    0x7E, 0xF7,      // system exclusive, skipped
+        0,  0xFF, 0x03, 2,    'a', 'b',  // a track name, skipped
+        0,  0xC0, 5,                     // program change: one data byte
+        0,  0x90, 60,   100,             // a note, and one more under the same status
+        96, 64,   90,                    //
+        96, 60,   0,                     // velocity 0 ends a note
+        0,  0x99, 36,   110,             // a drum
+        0,  0x91, 48,   80,              //
+        96, 0xD1, 16,                    // channel pressure: one data byte
+        0,  0x81, 48,   0,    0,   0xFF, 0x2F, 0};
+    const TuneFacts f = ReadTune(MakeTune(0, 96, {track}));
+    std::vector<std::tuple<uint64_t, int, int>> hits;
+    for (const auto& h : f.hits) hits.emplace_back(h.tick, h.channel, h.velocity);
+    EXPECT_EQ(hits, (std::vector<std::tuple<uint64_t, int, int>>{{0, 0, 100}, {96, 0, 90}, {192, 9, 110}, {192, 1, 80}}));
+    EXPECT_EQ(f.drumNotes, 1);
+    EXPECT_EQ(f.melodicChannels, (std::set<int>{0, 1}));
+    EXPECT_DOUBLE_EQ(f.ms, 1500.0);  // 288 ticks, three quarters
+}
+
+TEST(FileReaders, TuneOfAnotherShapeIsRefused) {
+    const std::vector<uint8_t> track = {0, 0x90, 60, 100, 96, 60, 0, 0, 0xFF, 0x2F, 0};
+    const std::vector<uint8_t> good = MakeTune(0, 96, {track});
+    ASSERT_NO_THROW(ReadTune(good));
+    EXPECT_THROW(ReadTune(MakeTune(2, 96, {track})), std::exception);
+    EXPECT_THROW(ReadTune(MakeTune(0, 0, {track})), std::exception);
+    EXPECT_THROW(ReadTune(MakeTune(0, 0xE250, {track})), std::exception);  // time code
+    // The names of the header and of the track.
+    for (size_t at : {size_t(0), size_t(14)}) {
+        std::vector<uint8_t> bad = good;
+        bad[at] = 'X';
+        EXPECT_THROW(ReadTune(bad), std::exception) << "byte " << at;
+    }
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_THROW(ReadTune(Cut(good, size)), std::exception) << size << " bytes";
+}
+
 // Each tune ends a little before its loop length, so the restart follows
 // its close instead of cutting it off; and it is a band, not a test tone.
 TEST_F(SoundTest, TunesEndJustBeforeTheirLoopLength) {
@@ -435,7 +577,8 @@
         SCOPED_TRACE(name);
         std::string path = File(name);
         ASSERT_FALSE(path.empty());
-        TuneFacts f = ReadTune(ReadAll(path));
+        TuneFacts f;
+        ASSERT_NO_THROW(f = ReadTune(ReadAll(path)));
         EXPECT_LT(f.ms, loop);
         // At most two seconds of silence may precede the restart: Opening.mid has to end after
         // 81478 ms and before 83478.
@@ -451,7 +594,8 @@
 TEST_F(SoundTest, TunesAccentTheBeatAndHaveAQuieterSection) {
     for (const char* name : {"Opening.mid", "Music__1.mid"}) {
         SCOPED_TRACE(name);
-        TuneFacts f = ReadTune(ReadAll(File(name)));
+        TuneFacts f;
+        ASSERT_NO_THROW(f = ReadTune(ReadAll(File(name))));
         const uint64_t bar = 4u * f.division;
         double down = 0, off = 0;
         int downs = 0, offs = 0;
